The stroke layer tests look at the cached pixels only through `image()`, which puts the rows back in view order. No step therefore starts from rows that earlier scrolls left wrapped, although the canvas works in that state. Please cover `draw()` across repeated scrolls, on the whole view and on parts of it, and single drawing changes with their inverses, at pixel ratios 1 and 2. The canvas comparison should also run at zooms other than 1 and with changes made after scrolling. Pixel mismatch messages should say where the pixels differ.

The layer keeps its rows as a ring, so that a scroll renders only the strip that comes into view and leaves the other rows where they are. `StrokeLayer` offers two ways to look at the result. `image()` puts the rows in view order and returns the whole picture, while `draw()` paints a rectangle without reordering anything. These tests exist to prove that both give the pixels of one untiled render.

Today the `check` lambda in `layerPaintsWhatTheRendererPaints` calls `layer.image()` after every step. The observation therefore changes the thing observed: each check puts the rows in order, so the next scroll always begins with an unwrapped ring. A mistake that needs two scrolls in a row, such as a wrong start row once the ring has gone all the way round, has no step here that would expose it.

The offset 420 step shows this with numbers. At ratio 1 the layer was at offset 300 and has just been checked, so its rows are in order. Moving to 420 brings in 120 rows, which is 80 points at zoom 1.5, and the present comment places the wrap at 733 from exactly that. Under `draw()` the rows keep what the earlier scrolls did, so the wrap probably falls somewhere else, and a stroke chosen to cross 733 may miss it.

The simplest idea is to call both `draw()` and `image()` in each check. That would defeat the purpose, because the `image()` call would still reset the ring between steps. I prefer a `drawn` column: the three existing rows keep their `image()` comparison untouched, and two new rows run the same steps through `draw()` alone. After the last scroll, one explicit `image()` comparison pins down the reordering from whatever state has built up, and a further `check` confirms that drawing is still right afterwards.

The appended strokes need one addition for the new rows. Since I do not want the test to depend on the exact ring position, I add a stroke from y 285 to y 808. At offset 420 and zoom 1.5 the view spans 280 to about 813 points, so this stroke crosses the wrap nearly anywhere it can fall. The comment about 733 has to say that it describes the rows read through `image()`.

After the zoom change the present test scrolls once, to 250. I continue with 330, 700, 900 and 870. At ratio 1 the layer is 800 rows high, so going past 800 carries the ring beyond a full turn if it follows the offset, and 870 then steps back. In the `image()` rows these are simply four more scroll checks.

The drawn rows use ratios 1 and 2 only. `draw()` takes a rectangle in logical pixels, and at ratio 1.5 the edge of such a rectangle need not meet a device pixel, so an exact comparison would not be a fair demand for arbitrary parts. The existing 1.5 row says that the rows move there rather than wrap round, so the wrapped state belongs to the whole ratios anyway.

Changes deserve their own test. The canvas probably hands a committed stroke or an undo step to the layer as a `DrawingChange`, through `applyChange()`, while the present layer test passes whole drawings to `setDrawing()`. The new test scrolls through five offsets and at each one adds a tall stroke, erases across it, applies the inverse of the erase and then the inverse of the addition. After each of these it compares both the pixels and the drawing the layer holds, because that drawing is the copy everything else reads.

For the added stroke I also look at the rectangle that `applyChange()` returns. I ask only that it contains every sample of that stroke. An exact rectangle would tie the test to the padding the layer happens to use, whereas a rectangle that misses a sample is wrong under any padding.

A repaint often needs part of the view, so `draw()` needs a test with smaller rectangles. One check draws a single 500 × 400 part and expects transparent pixels everywhere else. Another covers the view with tiles that do not overlap and expects the whole picture. The scribbles contain translucent strokes, so a tile that spilled over its edge would blend them twice and change the colour. Because the target starts transparent, source-over copies the premultiplied pixels exactly, and no tolerance is needed.

On the canvas side, `canvasShowsTheLayer` resizes to 768, and the drawing is 768 points wide, so its zoom is always 1. At that zoom, a mix-up between widget points and drawing points changes nothing. Widths of 960 and 1152 give 1.25 and 1.5, the two scales the layer test already compares exactly. A press at x 300 in the widget then stands for x 240 or x 200 in the drawing.

The same test makes its changes before it scrolls and ends on the scrolls. I add a stroke, an erase and two undos at offset 400, and compare after each. I also assert that each erase removes something and that the undo gives back an equal drawing. Without that, an eraser that missed would still pass the pixel comparison, since the expected picture is rendered from the canvas's own drawing. The scribbles have a stroke within reach of the first eraser path at all three widths: for example, at zoom 1.5 the path runs from about (133, 200) to (267, 213), and the stroke with index 38 rises to about y 190 near x 193, inside the radius of 20.

The failure text also needs to improve, because faults in a ring show up as bands. At present `differingPixels` returns only a count, so two wrong pixels at (3, 5) and (9, 7) give "2 pixels differ". With the bounding box it gives "2 pixels differ, in columns 3 to 9 and rows 5 to 7", which tells a misplaced strip from a bad stroke edge at a glance. Equal images still give "0 pixels differ", and images of different sizes still give "sizes differ".

Both `check` lambdas build the same step prefix by hand, and the new tests would repeat it three times more, so a small helper next to `differingPixels` joins the step name and the difference. Nothing outside the tests changes. What these cases pin down is the contract the layer already states: whatever path the pixels took, they are the ones a single untiled render paints.

@@ -4,13 +4,16 @@
  * for opacity, content height and finger drawing, and StylusCanvasView with its undo stack and
  * cached StrokeLayer. Rendering checks compare the layer or the canvas, pixel for pixel, with one
  * StrokeRenderer pass over the whole area (untiled). They do so after loading, drawing, erasing,
- * undoing, scrolling and zooming. Input arrives as QTest mouse events or as tablet events sent
+ * undoing, scrolling and zooming. The layer is read both through image(), which puts its rows in
+ * view order, and through draw(), which leaves them wrapped as the scrolls before it made them.
+ * Input arrives as QTest mouse events or as tablet events sent
  * through sendTablet, in widget coordinates that the canvas maps onto its scrolled content.
  */
 #include "UiTestMain.h"
 
 #include "TabletInput.h"
 
+#include "core/ink/DrawingChange.h"
 #include "core/ink/StrokeRenderer.h"
 #include "ui/practice/InkEraser.h"
 #include "ui/practice/PracticeRules.h"
@@ -82,12 +85,47 @@
 
 QByteArray differingPixels(const QImage& a, const QImage& b) {
     // Returns a message for the test output rather than a bool. Pixels are compared with their
-    // alpha included.
+    // alpha included. The box around the differing ones tells a misplaced strip from a stroke.
     if (a.size() != b.size()) return "sizes differ";
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return QByteArray::number(n) + " pixels differ";
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++n;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    QByteArray message = QByteArray::number(n) + " pixels differ";
+    if (n > 0) {
+        message += ", in columns " + QByteArray::number(box.left()) + " to " + QByteArray::number(box.right());
+        message += " and rows " + QByteArray::number(box.top()) + " to " + QByteArray::number(box.bottom());
+    }
+    return message;
+}
+
+// The same message for one step of a longer test, with the step's name before it.
+QByteArray differingAt(const char* step, const QImage& a, const QImage& b) {
+    return QByteArray(step) + ": " + differingPixels(a, b);
+}
+
+// What StrokeLayer::draw() paints of `rects`, one after the other, on a transparent image of
+// `size` logical pixels. Unlike image(), it leaves the layer's rows where the scrolls put them.
+QImage drawnBy(StrokeLayer& layer, QSize size, double dpr, const QList<QRect>& rects) {
+    QImage image((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    for (const QRect& r : rects) layer.draw(p, r, dpr);
+    return image;
+}
+
+// The rows of a test that reads the layer through draw(). Whole ratios only: at others a
+// rectangle in logical pixels need not end on a device pixel.
+void wholeRatioRows() {
+    QTest::addColumn<double>("dpr");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
 }
 
 // What the window shows of `w` once the paints it waits for are made: the
@@ -422,12 +460,18 @@
 
     void layerPaintsWhatTheRendererPaints_data() {
         QTest::addColumn<double>("dpr");
-        QTest::newRow("ratio 1") << 1.0;
-        QTest::newRow("ratio 2") << 2.0;
-        QTest::newRow("ratio 1.5") << 1.5;  // where the rows move rather than wrap round
+        // Read through draw() at every step, so the wraps of one scroll are there for the next;
+        // image() would put the rows in order each time.
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("ratio 1") << 1.0 << false;
+        QTest::newRow("ratio 2") << 2.0 << false;
+        QTest::newRow("ratio 1.5") << 1.5 << false;  // where the rows move rather than wrap round
+        QTest::newRow("ratio 1, drawn") << 1.0 << true;
+        QTest::newRow("ratio 2, drawn") << 2.0 << true;
     }
     void layerPaintsWhatTheRendererPaints() {
         QFETCH(double, dpr);
+        QFETCH(bool, drawn);
         // Layer size in device pixels; for example, 1728 × 1200 at ratio 1.5.
         const QSize pixels = (QSizeF(1152, 800) * dpr).toSize();
         // s is the points-to-pixels scale of the reference render, reset below whenever zoom
@@ -439,9 +483,9 @@
             // The reference renders the layer's own drawing at its current offset, so each check
             // tests only the cached image.
             const QImage expected = untiled(layer.drawing(), pixels, s, layer.offsetPixels());
-            const QImage& got = layer.image();
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: ").arg(QLatin1String(step)) +
-                                                 QString::fromLatin1(differingPixels(got, expected))));
+            const QImage got =
+                drawn ? drawnBy(layer, QSize(1152, 800), dpr, {QRect(0, 0, 1152, 800)}) : layer.image();
+            QVERIFY2(got == expected, differingAt(step, got, expected).constData());
         };
         const Drawing page = scribbles(120, 1500);
         layer.setDrawing(page);
@@ -479,12 +523,15 @@
         layer.scrollTo(int(300 * dpr));
         layer.setDrawing(erased);  // a change while scrolled
         check("erased after a scroll");
-        // The first crosses where the layer's rows wrap round: the top of
-        // the rows that scrolled in, 80 points above the bottom, at 733.
+        // With the rows put in order by image(), the first crosses where
+        // they wrap round: the top of the rows that scrolled in, 80 points
+        // above the bottom, at 733. A drawn layer may wrap elsewhere, so the
+        // last runs down nearly the whole view, from 280 to 813.
         layer.scrollTo(int(420 * dpr));
         Drawing appended = erased;
         appended.strokes.append(line(QPointF(100, 700), QPointF(600, 760), 40, 6));
         appended.strokes.append(line(QPointF(50, 500), QPointF(700, 520), 40, 3));
+        appended.strokes.append(line(QPointF(380, 285), QPointF(420, 808), 40, 5));
         layer.setDrawing(appended);  // painted over what is there
         check("strokes added after a scroll");
 
@@ -496,14 +543,116 @@
         check("zoomed");
         layer.scrollTo(int(250 * dpr));
         check("zoomed and scrolled");
-    }
-
+        // On past the layer's own height of 800, then a step back.
+        for (int offset : {int(330 * dpr), int(700 * dpr), int(900 * dpr), int(870 * dpr)}) {
+            layer.scrollTo(offset);
+            check("scrolled on");
+        }
+        // image() puts the rows in view order from wherever the scrolls left them, and drawing
+        // still finds them afterwards.
+        const QImage ordered = layer.image();
+        const QImage expected = untiled(layer.drawing(), pixels, s, layer.offsetPixels());
+        QVERIFY2(ordered == expected, differingAt("put in order", ordered, expected).constData());
+        check("after putting in order");
+    }
+
+    // Changes made one at a time, each undone by its inverse, in a layer whose rows stay where
+    // the scrolls left them.
+    void layerTakesOneChangeAtATime_data() { wholeRatioRows(); }
+    void layerTakesOneChangeAtATime() {
+        QFETCH(double, dpr);
+        const QSize size(1152, 800);
+        const QSize pixels = (QSizeF(size) * dpr).toSize();
+        const double zoom = 1.5;
+        StrokeLayer layer;
+        layer.setGeometry(pixels, dpr, zoom);
+        // What the layer must hold, changed beside it.
+        Drawing page = scribbles(120, 1500);
+        layer.setDrawing(page);
+        auto check = [&](const char* step) {
+            QCOMPARE(layer.drawing(), page);
+            const QImage expected = untiled(page, pixels, zoom * dpr, layer.offsetPixels());
+            const QImage got = drawnBy(layer, size, dpr, {QRect(QPoint(0, 0), size)});
+            QVERIFY2(got == expected, differingAt(step, got, expected).constData());
+        };
+        auto apply = [&](const DrawingChange& change, const char* step) {
+            change.applyTo(page);
+            layer.applyChange(change);
+            check(step);
+        };
+        for (int offset : {0, 300, 650, 900, 560}) {
+            layer.scrollTo(int(offset * dpr));
+            check("scrolled");
+            // The view is 533 points high; this stroke runs down nearly all of it, and so across
+            // the place where the rows wrap round.
+            const double top = offset / zoom;
+            const InkStroke tall = line(QPointF(380, top + 5), QPointF(420, top + 528), 40, 6);
+            const DrawingChange added = DrawingChange::appended(page.strokes.size(), tall);
+            added.applyTo(page);
+            const QRectF touched = layer.applyChange(added);
+            for (const InkPoint& p : tall.points) QVERIFY(touched.contains(QPointF(p.x, p.y)));
+            check("stroke added");
+
+            // The circle lies on the tall stroke's middle, so at least that one goes.
+            const DrawingChange erase =
+                DrawingChange::between(page, InkEraser::eraseWhole(page, QPointF(400, top + 266), 60));
+            QVERIFY(!erase.isEmpty());
+            apply(erase, "erased");
+            apply(erase.inverse(), "erase undone");
+            apply(added.inverse(), "stroke undone");
+        }
+    }
+
+    // A repaint asks for a part of the view: it gets that part's pixels and no others.
+    void layerDrawsTheRectangleAsked_data() { wholeRatioRows(); }
+    void layerDrawsTheRectangleAsked() {
+        QFETCH(double, dpr);
+        const QSize size(1152, 800);
+        const QRect view(QPoint(0, 0), size);
+        const QSize pixels = (QSizeF(size) * dpr).toSize();
+        StrokeLayer layer;
+        layer.setGeometry(pixels, dpr, 1.5);
+        layer.setDrawing(scribbles(120, 1500));
+        // Each offset is drawn, so that the next scroll starts from a painted layer.
+        for (int offset : {0, 300, 500}) {
+            layer.scrollTo(int(offset * dpr));
+            drawnBy(layer, size, dpr, {view});
+        }
+        const QImage whole = untiled(layer.drawing(), pixels, 1.5 * dpr, layer.offsetPixels());
+
+        const QRect part(200, 150, 500, 400);
+        const QRect partPixels(part.topLeft() * dpr, part.size() * dpr);
+        QImage expected(pixels, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QPainter(&expected).drawImage(partPixels.topLeft(), whole, partPixels);
+        const QImage one = drawnBy(layer, size, dpr, {part});
+        QVERIFY2(one == expected, differingAt("one part", one, expected).constData());
+
+        // Tiles side by side make the whole. One that reached over its edge would paint the
+        // translucent strokes there twice, and darker.
+        QList<QRect> tiles;
+        for (int y = 0; y < size.height(); y += 170)
+            for (int x = 0; x < size.width(); x += 450) tiles.append(QRect(x, y, 450, 170) & view);
+        const QImage tiled = drawnBy(layer, size, dpr, tiles);
+        QVERIFY2(tiled == whole, differingAt("tiles", tiled, whole).constData());
+    }
+
+    void canvasShowsTheLayer_data() {
+        // The drawing is 768 points wide, so the canvas's width sets the zoom.
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("zoom 1") << 768 << 1.0;
+        QTest::newRow("zoom 1.25") << 960 << 1.25;
+        QTest::newRow("zoom 1.5") << 1152 << 1.5;
+    }
     void canvasShowsTheLayer() {
+        QFETCH(int, width);
         StylusCanvasView canvas;
-        canvas.resize(768, 600);
+        canvas.resize(width, 600);
         canvas.setContentHeight(3000);
         canvas.setPaperColor(Qt::white);
         canvas.show();
+        QTEST(canvas.zoom(), "zoom");
         // The expected picture is white paper with the untiled render drawn over it, at the
         // canvas's zoom, device ratio and rounded offset.
         auto check = [&](const char* step) {
@@ -517,8 +666,7 @@
             // grab() paints the widget afresh. The result is converted to RGB32 to match the
             // expected picture.
             const QImage got = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: ").arg(QLatin1String(step)) +
-                                                 QString::fromLatin1(differingPixels(got, expected))));
+            QVERIFY2(got == expected, differingAt(step, got, expected).constData());
         };
         canvas.setDrawing(scribbles(80, 1200));
         check("loaded");
@@ -527,6 +675,7 @@
             sendTablet(&canvas, QEvent::TabletMove, QPointF(100 + i * 15, 100 + i * 4), 0.3 + i / 30.0);
         sendTablet(&canvas, QEvent::TabletRelease, QPointF(400, 180), 0);
         check("stroke drawn");
+        const Drawing drawn = canvas.drawing();
         CanvasTool eraser;
         eraser.kind = CanvasTool::Kind::eraseWhole;
         eraser.eraserRadius = 20;
@@ -534,9 +683,12 @@
         sendTablet(&canvas, QEvent::TabletPress, QPointF(200, 300), 1);
         sendTablet(&canvas, QEvent::TabletMove, QPointF(400, 320), 1);
         sendTablet(&canvas, QEvent::TabletRelease, QPointF(400, 320), 0);
+        // The eraser meets a stroke at every zoom; otherwise this step would test nothing.
+        QVERIFY(canvas.drawing().strokes.size() < drawn.strokes.size());
         check("erased");
         // Undo brings the erased strokes back, and the layer must repaint them.
         canvas.undoStack().undo();
+        QCOMPARE(canvas.drawing(), drawn);
         check("erase undone");
         // A fractional offset: the reference rounds 233.3 × ratio to the nearest pixel, for
         // example 233 at ratio 1.
@@ -544,6 +696,31 @@
         check("scrolled");
         canvas.setContentOffset(90);
         check("scrolled back");
+
+        // Changes to a canvas that has scrolled, with a stroke down nearly all of its height.
+        canvas.setContentOffset(400);
+        check("scrolled on");
+        canvas.setTool(CanvasTool{});
+        sendTablet(&canvas, QEvent::TabletPress, QPointF(300, 20), 0.4);
+        for (int i = 1; i < 28; ++i)
+            sendTablet(&canvas, QEvent::TabletMove, QPointF(300 + i * 4, 20 + i * 20), 0.4 + i / 60.0);
+        sendTablet(&canvas, QEvent::TabletRelease, QPointF(412, 580), 0);
+        QCOMPARE(canvas.drawing().strokes.size(), drawn.strokes.size() + 1);
+        check("stroke drawn after a scroll");
+        const Drawing longer = canvas.drawing();
+        // Straight across that stroke, which is at x 356 here.
+        canvas.setTool(eraser);
+        sendTablet(&canvas, QEvent::TabletPress, QPointF(300, 300), 1);
+        sendTablet(&canvas, QEvent::TabletMove, QPointF(450, 300), 1);
+        sendTablet(&canvas, QEvent::TabletRelease, QPointF(450, 300), 0);
+        QVERIFY(canvas.drawing().strokes.size() < longer.strokes.size());
+        check("erased after a scroll");
+        canvas.undoStack().undo();
+        QCOMPARE(canvas.drawing(), longer);
+        check("erase undone after a scroll");
+        canvas.undoStack().undo();
+        QCOMPARE(canvas.drawing(), drawn);
+        check("stroke undone after a scroll");
     }
 
     // A scrolled canvas moves what it had painted and paints what came in;
